The month-length calculation inside FillDayList is hard to follow: it starts from a February value, may overwrite it, and tests for February twice. Make the rule readable separately from filling the list, with every day list keeping the entries and selection it has today.

FillDayList works out the length of the month inline, before it adds the days. The local variable length starts at 28, becomes 29 when IsLeapYear(year) holds and month is 2, and is then overwritten with 31 or 30 when month is not 2. For eleven of the twelve months, the initial 28 is simply a value to discard, and a reader has to follow three assignments and two opposite tests of month to see that there are only two cases. The calculation also sits between clearing the list and filling it, although it touches neither the list nor the clock.

I move the rule into a file-local function, DaysInMonth, which takes the year and the month and returns directly from each case. February is decided first by IsLeapYear, and any other month by whether ParseDateTime accepts day 31. FillDayList then holds the result in a const. I keep the parser check instead of a table of month lengths or a countdown with IsValidDate. Those would have to agree with the parser for unusual years too, and a countdown would need a lower bound for a year that IsValidDate rejects throughout. An unnamed namespace is enough because no other file needs the function.

For February 2028, the present lines set length to 28, raise it to 29 and skip the last test; the new function returns 29 from its first line. For April 2026, the present lines set 28 and then replace it with 30, because "4/31/2026" is not a date; the new function goes straight to the parser check and returns 30. The text passed to ParseDateTime is built in the same way, so a month number outside 1 to 12 also gets the same answer as before. The one difference in calls is that IsLeapYear is no longer consulted for months other than February, where its answer had no effect.

The delivery-report dialog calls FillDayList directly, so its signature stays as it is. A test should pin the item count for February in a leap year and in a common year, for a 30-day month and for a 31-day month. It should also check that the current month still selects today's day, and another month the first day.

@@ -12,6 +12,17 @@
 #include "values/convert.h"
 
 namespace qv::send {
+
+namespace {
+
+// The number of days in a month (1 to 12) of a year.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return IsLeapYear(year) ? 29 : 28;
+  // Any other month has 31 days when the parser accepts day 31 of it, else 30.
+  return ParseDateTime(std::to_string(month) + "/31/" + std::to_string(year)) ? 31 : 30;
+}
+
+}  // namespace
 
 std::vector<std::string> MonthEntries() {
   std::vector<std::string> out;
@@ -33,13 +44,7 @@
 
 void FillDayList(ui::ComboBox& days, int year, int month, Clock& clock) {
   if (days.ListCount() > 0) days.Clear();
-  // February has 28 days, or 29 in a leap year. Any other month has 31 when the parser accepts day
-  // 31 of that month, else 30.
-  int length = 28;
-  if (IsLeapYear(year) && month == 2) length = 29;
-  if (month != 2) {
-    length = ParseDateTime(std::to_string(month) + "/31/" + std::to_string(year)) ? 31 : 30;
-  }
+  const int length = DaysInMonth(year, month);
   for (int d = 1; d <= length; ++d) days.AddItem(std::to_string(d));
   const DateParts now = clock.Now().Parts();
   // Today's day number maps to its index, so day 15 selects index 14.
